A label can print with parts missing, and the log says nothing about it. User commands that cannot be added to a document, a saved copy that cannot be written, and a quoted text cut to the scratch size all pass silently. So do the opening user commands, body elements and version line of a string-built label that has no room left. Please have the log record each of these losses, with enough detail to tell what was lost and where. Field and command texts must stay out of the messages. Printed output and results must not change.

Several steps here can fail partially while the label still prints, and the calls already report that through their return values, which this code discards. AppendRawText, SaveToFile, UserCommands and Append all return a bool. AppendUserCommands reads the first of these only to skip the line feed, and PrintLegacy ignores both of the results it receives. Someone holding a label without its version line therefore gets no help from these lines when looking for the reason.

The weakest spot is the string-built label. LegacyDoc has a fixed buffer of 20000 bytes, an element goes in whole or not at all, and room for the print command is always kept. A full label therefore still prints, just without whatever came too late. The Draw template calls canvas.Text, canvas.Shape and the others without looking at the bool they return, so the loss disappears inside the body callable and PrintLegacy cannot learn of it afterwards.

I could change Draw to check each call, but it is a template in the header and serves both kinds of frame. On a document canvas a blank text is skipped, with its own warning, so a false result there is often ordinary. On the string-built canvas an empty value is written like any other, so false should mean that the element did not fit. That difference is why I want to observe the results only in PrintLegacy.

Body takes a Canvas reference, so the clean place to observe is a small Canvas that forwards to the LegacyCanvas. I call it LossRecorder. It passes each call on with the same arguments and returns the same bool, which matters because some label routines move down a line only when DrawText succeeds. Area is forwarded too, so alignment against the printable area sees the same dimensions. A body that works through the Canvas interface cannot tell the difference.

Logging one line per lost element is the obvious variant, but once the buffer is nearly full, a long table could lose dozens of elements in a row. I prefer one summary after the body: how many of how many elements did not fit, how many bytes were used, and the kind and position of the first one lost. The first loss is the useful one, because it shows where in the layout the space ran out. A small element later on may still fit, so the count need not equal everything after that point.

Maxicode is a small exception, since its call takes a y but no x. I record 0 for the x and say so in a comment, rather than inventing the column at which the canvas places the symbol. The kind is part of the message, so nobody should mistake that 0 for a real position.

Take a string-built body of 120 elements where the last three do not fit, the first of them a text at 110,245, with 19980 bytes used when the body ends. Today the label prints 117 elements and PrintLegacy logs nothing about the other three. With the recorder it prints the same 117 and warns "PrintLegacy: 3 of 120 elements did not fit (19980 of 20000 bytes used), the first a text at 110,245."

UserCommands needs some care. Its declaration says an empty text adds nothing, but not which bool it returns then, and some labels have no user commands at all. I therefore warn only when the call returns false and the text is neither null nor empty. AppendUserCommands makes the same test at its start, so a small HasText helper serves both. The closing commands of the string-built label go through Finish, which returns only the device result, so I leave that call as it is.

For the document frame, AppendUserCommands needs to know whose commands it is adding. Build already prefixes its EndDoc error with frame.routine, so I pass the frame along with the word before or after, and the warnings follow the same pattern. The line feed gets its own message, because losing it is a different fault: the commands are in the document, but the next command may run on from their last line. The early return after a failed text stays, so no stray line feed is added.

The saved copy is a side product, and failing to write it must not stop the print. Build currently drops the result of SaveToFile and goes straight to Send, and I keep that order. I hold the formatted path in a local string so the warning can name the file that was not written. The document layer probably logs some file trouble itself, but this line ties the missing copy to the label's routine.

WithoutQuotes stops copying when only the terminator still fits. Given a text of 1100 characters containing a quote and a size of 1024, it returns 1023 characters today and leaves no sign of the cut. After the loop, text[n] is the terminator exactly when the whole text was copied, so testing it detects the cut without an additional length check. The same input still gives 1023 characters, and the log now says "WithoutQuotes: A text of 1100 characters was cut to 1023." A text of exactly 1023 characters fits and stays quiet.

All of these are warnings rather than errors, because the label goes on to print and the return value does not change. LogError stays for the cases where Build gives up with documentFault. I log lengths, positions, the form date and the copy's path, but not the text of a field or command: those hold addresses and customer data, and a length is enough to recognise the loss. A label on which everything fits gets no additional line, so logs of normal jobs keep their present content.

Tests should fill a string-built label past its capacity and check both the summary's counts and that a refused DrawText still returns false through the recorder. A body that fits must give no warning, and neither must null or empty user commands. For WithoutQuotes, quoted texts of 1023 and 1024 characters pin the boundary, with a warning only for the longer one. A copy folder that does not exist should produce the warning about the copy while the label still reaches the device with its usual result.

@@ -6,6 +6,10 @@
  * document is reset either way. PrintLegacy takes the same steps on a LegacyDoc without that
  * guard, adding the version line when the frame has a form date. WithoutQuotes and QuotedData
  * return the input itself unless it needs changing.
+ *
+ * What a label loses while it still prints is logged as a warning: user commands that could not be
+ * added, a copy that was not saved, a quoted text that was cut, and the elements and version line
+ * a full string-built label has no room for. No warning holds the text of a field or a command.
  */
 #include "layouts/engine/Frame.h"
 
@@ -30,6 +34,11 @@
     // longer text is cut after 1023 characters.
     for (; text[n] != '\0' && n + 1 < size; ++n) scratch[n] = text[n] == '"' ? '\'' : text[n];
     scratch[n] = '\0';
+    // The loop ends before the terminator of text only when scratch is full.
+    if (text[n] != '\0') {
+        log::LogWarning("WithoutQuotes: A text of %u characters was cut to %u.",
+                        static_cast<unsigned>(std::strlen(text)), static_cast<unsigned>(n));
+    }
     return scratch;
 }
 
@@ -74,15 +83,26 @@
     return format;
 }
 
+bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
 // A user command text (xlabelc1, xlabelc2): appended as it is, then a line
 // feed unless it already ends in one, so the next command starts on its own
-// line.  An empty text adds nothing.
-void AppendUserCommands(ZalLib::EPLDoc &doc, const char *text) {
-    if (text == nullptr || text[0] == '\0') return;
+// line.  An empty text adds nothing.  place is "before" or "after" (the
+// body), for the warnings.
+void AppendUserCommands(const DocumentFrame &frame, ZalLib::EPLDoc &doc, const char *place, const char *text) {
+    if (!HasText(text)) return;
+    const std::size_t length = std::strlen(text);
     // If the text could not be appended, no line feed is added either.
-    if (!doc.AppendRawText(text)) return;
-    // text is known to be non-empty here, so strlen - 1 is at least zero.
-    if (text[std::strlen(text) - 1] != '\n') doc.AppendRawText("\n");
+    if (!doc.AppendRawText(text)) {
+        log::LogWarning("%s: The user commands %s the body (%u characters) could not be added.", frame.routine, place,
+                        static_cast<unsigned>(length));
+        return;
+    }
+    // text is known to be non-empty here, so length - 1 is at least zero.
+    if (text[length - 1] != '\n' && !doc.AppendRawText("\n")) {
+        log::LogWarning("%s: The line feed ending the user commands %s the body could not be added.", frame.routine,
+                        place);
+    }
 }
 
 int32_t Send(const DocumentFrame &frame, ZalLib::EPLDoc &doc, LabelContext &label) {
@@ -103,10 +123,10 @@
         log::LogError("%s: The label header could not be written.", frame.routine);
         return frame.documentFault;
     }
-    AppendUserCommands(doc, userBefore);
+    AppendUserCommands(frame, doc, "before", userBefore);
     DocumentCanvas canvas(doc);
     body(canvas);
-    AppendUserCommands(doc, userAfter);
+    AppendUserCommands(frame, doc, "after", userAfter);
     if (!doc.EndDoc()) {
         log::LogError("%s: The print command could not be written.", frame.routine);
         return frame.documentFault;
@@ -114,10 +134,64 @@
     // The copy is saved after EndDoc and before the send, so it holds the complete label with its
     // print command.
     if (label.copies.save) {
-        doc.SaveToFile(FormatString(frame.copyName, label.copies.folder.c_str(), log::JobTag(), doc.Name).c_str());
+        const std::string path = FormatString(frame.copyName, label.copies.folder.c_str(), log::JobTag(), doc.Name);
+        // A missing copy does not keep the label from printing.
+        if (!doc.SaveToFile(path.c_str())) {
+            log::LogWarning("%s: The copy %s could not be saved.", frame.routine, path.c_str());
+        }
     }
     return Send(frame, doc, label);
 }
+
+// Passes every element on to the string-built label's canvas and notes those it refuses.  Draw
+// does not look at what the canvas returns, so a full label would lose them without a trace.
+class LossRecorder final : public Canvas {
+public:
+    explicit LossRecorder(Canvas &canvas) : _canvas(canvas) {}
+    const ZalLib::MediaDims &Area() const override { return _canvas.Area(); }
+    bool Text(const TextItem &text) override { return Note(_canvas.Text(text), "text", text.x, text.y); }
+    bool Shape(const ShapeItem &shape) override { return Note(_canvas.Shape(shape), "shape", shape.x, shape.y); }
+    bool Barcode(int x, int y, int xDigits, int yDigits, const ZalLib::BarcodeDescriptor &barcode,
+                 const Pieces &data) override {
+        return Note(_canvas.Barcode(x, y, xDigits, yDigits, barcode, data), "bar code", x, y);
+    }
+    // The call carries no x, so 0 is noted.
+    bool Maxicode(int y, const ZalLib::MaxicodeDescriptor &maxicode, const char *data) override {
+        return Note(_canvas.Maxicode(y, maxicode, data), "MaxiCode", 0, y);
+    }
+    bool Pdf417(int x, int y, const ZalLib::Pdf417Descriptor &pdf, const char *data) override {
+        return Note(_canvas.Pdf417(x, y, pdf, data), "PDF417", x, y);
+    }
+    bool DataMatrix(int x, int y, const ZalLib::DataMatrixDescriptor &matrix, const char *data) override {
+        return Note(_canvas.DataMatrix(x, y, matrix, data), "Data Matrix", x, y);
+    }
+
+    // One warning for the whole body; none when every element was written.
+    void Report(const ZalLib::LegacyDoc &doc) const {
+        if (_lost == 0) return;
+        log::LogWarning("PrintLegacy: %u of %u elements did not fit (%u of %u bytes used), the first a %s at %d,%d.",
+                        _lost, _total, static_cast<unsigned>(doc.Length()),
+                        static_cast<unsigned>(ZalLib::LegacyDoc::kSize), _kind, _x, _y);
+    }
+
+private:
+    bool Note(bool written, const char *kind, int x, int y) {
+        ++_total;
+        if (!written && _lost++ == 0) {
+            _kind = kind;
+            _x = x;
+            _y = y;
+        }
+        return written;
+    }
+
+    Canvas &_canvas;
+    unsigned _total = 0;
+    unsigned _lost = 0;
+    const char *_kind = "";  // the first element lost, and its position
+    int _x = 0;
+    int _y = 0;
+};
 
 }  // namespace
 
@@ -136,10 +210,18 @@
     ZalLib::LegacyDoc doc;
     doc.Begin(frame.memory, frame.header, label.headerPrefix, label.options.horizontalOffset,
                label.options.verticalOffset);
-    doc.UserCommands(userBefore);
+    if (!doc.UserCommands(userBefore) && HasText(userBefore)) {
+        log::LogWarning("PrintLegacy: The user commands before the body (%u characters) did not fit.",
+                        static_cast<unsigned>(std::strlen(userBefore)));
+    }
     LegacyCanvas canvas(doc);
-    body(canvas);
-    if (frame.formDate != nullptr) doc.Append({label.versionLine, frame.formDate, "\"\n"});
+    LossRecorder recorder(canvas);
+    body(recorder);
+    recorder.Report(doc);
+    if (frame.formDate != nullptr && !doc.Append({label.versionLine, frame.formDate, "\"\n"})) {
+        log::LogWarning("PrintLegacy: The version line with form date %s did not fit (%u bytes used).",
+                        frame.formDate, static_cast<unsigned>(doc.Length()));
+    }
     return doc.Finish(userAfter, &label.device);
 }
 
